The effect spawn scope accepts sound levels to spawn at, but the tests here run it only with its silent default. Silence is a pair of zeros, so a scope that ignored its argument, or swapped the sound-effect and voice levels, would still pass. Please cover spawning at chosen levels: the levels during the spawn, the closing step taken at those levels, and the return of the earlier levels. Include one silent channel, working levels already at zero, a spawn that throws, and a silent scope inside an audible one. Existing checks must stay.

The scope under test takes a `sound_levels_t` argument that defaults to silence. Its documented contract is that it saves the two working levels, sets them to the given ones, runs one step of the effect framework when it ends, and then puts the saved levels back. The tests here exercise the default. `AFailedSpawnEndsTheScopeAlike`, for example, declares `effect_spawn_scope_t scope;` with no argument, and the file's opening comment speaks of "the silent effect spawn".

That leaves a real gap, because zeros are weak test data. If the constructor dropped its argument and always wrote 0 to both globals, every check on a default scope would still hold. The same is true if it wrote `effect` into `VoiceLevel` and `voice` into `SoundEffectLevel`, since swapping 0 and 0 changes nothing. Only unequal levels can tell both of these mistakes from correct code.

The fixture is already well suited to the job. `SetUp` replaces the service hooks with recorders, and `record` appends the current `SoundEffectLevel` and `VoiceLevel` to each call name. A closing step therefore shows both the order of the calls and the levels in force when each one ran. The working levels start at 7000 and 6000, and they differ so that a swapped restore is noticed. I need no new recording, only expectations for levels other than zero.

Take the levels 2500 and 1500 as an example. With a default scope, the recorder sees 0 and 0 during the closing step, so the first entry reads "camera 0/0". With a scope given `{2500, 1500}`, the first entry should read "camera 2500/1500" and the third "update 0.000000 2500/1500". Afterwards the globals should be 7000 and 6000 again. A constructor that ignored its argument would give "camera 0/0" here, and one that swapped the two would give "camera 1500/2500". Both now fail.

I want the expected step to be computed from the levels, because a table of cases needs one expectation per row. `closing_step` builds the four entries with its own small piece of formatting. I could have let it share a formatter with `record`, but then a mistake such as printing one level twice would appear on both sides and cancel out. Keeping the two apart costs one line. The test of a throwing spawn also spells its four entries out as literals, so the helper does not stand as the sole authority on the format.

Two more helpers keep the tests short. `expect_levels` compares both globals with a `sound_levels_t`, which is needed because that struct declares no equality operator. It takes a short text saying when the check happens, since a failure inside a helper reports the helper's line and not the caller's. `set_levels` writes both globals, and `SetUp` uses it too. The values 7000 and 6000 move into `kLevelsBefore` together with the comment that explains why they differ, so the new tests can name the state they expect to return to.

The table holds six pairs. `{2500, 1500}` lies below the working levels and `{8000, 9000}` above them, so a scope that could only lower the volume would be caught. `{10000, 10000}` is the full level that the sound layer documents. `{4000, 0}` and `{0, 3000}` silence one channel at a time, which matters because a scope could wrongly treat a zero as "leave this level alone". `{0, 0}` passes silence explicitly and must behave like any other choice.

Each row clears `calls_` before it opens a scope, so entries from an earlier row cannot leak into the comparison. The check that `calls_` is empty inside the scope also becomes meaningful for every row: the closing step must come at the end and not when the levels are set. Because the scopes run one after another in one test, a restore that failed in one row would also show up in that row's check against `kLevelsBefore`. A `SCOPED_TRACE` names the levels, so a failure says which pair it concerns.

Working levels of zero deserve a test of their own. The header says that `configured_sound_levels` gives the user's levels whatever the screen's fade left in the working ones, so spawning audibly from a faded state is probably the main reason for the argument. That test sets both globals to 0, opens a scope at 2500 and 1500, and expects the step at 2500/1500. Afterwards it expects 0 and 0, not the fixture's 7000 and 6000, so it also shows that the scope restores what it found.

I do not call `configured_sound_levels` itself here. Its result depends on the volume settings, and the exact conversion would have to be checked before a test could state a number. Plain literal levels test the scope without bringing the settings into it.

A throwing spawn at chosen levels follows the shape of the existing failure test, with one trap. `EXPECT_THROW` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `sound_levels_t{2500, 1500}` would split the macro's arguments. I therefore declare the levels as a constant before the macro and pass it by name. The expectation is the same as for a normal end: four calls at 2500/1500, then 7000 and 6000 back.

The nested case checks saving and restoring more strictly than one scope can. The outer scope runs at 2500 and 1500, and the inner one uses the silent default. When the inner scope ends, its step must match `kSilentStep`, which probably lists the four calls at 0/0, and the globals must return to 2500 and 1500, not to 7000 and 6000. After `calls_` is cleared, the outer scope must add its own step at 2500/1500. An implementation that kept the saved levels in one shared place would lose the outer pair here.

One alternative would be to turn the existing silent tests into rows of the table. I prefer to leave them as they are, because they check the constructor without an argument, and that is a separate promise from passing zeros. Their literal 7000 and 6000 also remain an independent check on `kLevelsBefore`. No check is dropped or loosened.

Beyond the tests, the two comments that describe the coverage need to mention chosen levels as well as silence. Nothing in the program changes, and `TearDown` needs no change either: it puts the hooks and both levels back, and the new tests alter only those same globals. The expectations rest on the documented contract of the scope, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The battle screen's math: yaw and pitch, orbits, interpolation, shared
-// matrices, the bounded formatter and the silent effect spawn.
+// matrices, the bounded formatter and the effect spawn, silent or at chosen
+// sound levels.
 #include "battle/interface/screen_math.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // small inputs with known answers, exact where no rounding may creep in and within a tolerance
 // elsewhere. The shared matrices are compared as pointers, so reuse is tested as well as value.
 // The effect spawn scope is watched through a fixture that swaps the layer's service hooks for
-// recorders and puts the global hooks and sound levels back after each test.
+// recorders and puts the global hooks and sound levels back after each test. The scope is run both
+// in silence, its default, and at sound levels that the test chooses.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 TEST(ScreenMath, CosineAndSineRoundTheDoubleResult) {
@@ -157,10 +159,7 @@
     s.apply_effect_lights = [this] { record("lights"); };
     s.update_effects = [this](double step) { record("update " + std::to_string(step)); };
     s.clear_effect_camera_changed = [this] { record("clear"); };
-    // Two different nonzero levels make silence visible in the record and would expose a restore
-    // that swapped them.
-    SoundEffectLevel = 7000;
-    VoiceLevel = 6000;
+    set_levels(kLevelsBefore);
   }
   void TearDown() override {
     // The recorders capture this fixture, so they must leave the global services before it is
@@ -175,6 +174,25 @@
     calls_.push_back(call + " " + std::to_string(SoundEffectLevel) + "/" + std::to_string(VoiceLevel));
   }
 
+  // The working levels at the start of each test. Two different nonzero levels make silence visible
+  // in the record and would expose a restore that swapped them.
+  static constexpr sound_levels_t kLevelsBefore{7000, 6000};
+
+  static void set_levels(const sound_levels_t& levels) {
+    SoundEffectLevel = levels.effect;
+    VoiceLevel = levels.voice;
+  }
+  static void expect_levels(const sound_levels_t& expected, const char* when) {
+    EXPECT_EQ(SoundEffectLevel, expected.effect) << when;
+    EXPECT_EQ(VoiceLevel, expected.voice) << when;
+  }
+  // The calls that end a scope at `levels`, in order. The text is built apart from record(), so a
+  // slip in one of the two shows up as a difference.
+  static std::vector<std::string> closing_step(const sound_levels_t& levels) {
+    const std::string at = " " + std::to_string(levels.effect) + "/" + std::to_string(levels.voice);
+    return {"camera" + at, "lights" + at, "update 0.000000" + at, "clear" + at};
+  }
+
   std::vector<std::string> calls_;
 
  private:
@@ -196,6 +214,37 @@
   EXPECT_EQ(calls_, kSilentStep);
   EXPECT_EQ(SoundEffectLevel, 7000);
   EXPECT_EQ(VoiceLevel, 6000);
+}
+
+TEST_F(EffectSpawnScopeTest, SpawnsAndStepsAtTheChosenLevels) {
+  // Below and above the working levels, full, one channel silent at a time, and silence by choice.
+  const sound_levels_t cases[] = {
+      {2500, 1500}, {8000, 9000}, {10000, 10000}, {4000, 0}, {0, 3000}, {0, 0},
+  };
+  for (const sound_levels_t& levels : cases) {
+    SCOPED_TRACE(::testing::Message() << "levels " << levels.effect << "/" << levels.voice);
+    calls_.clear();
+    {
+      effect_spawn_scope_t scope(levels);
+      expect_levels(levels, "during the spawn");
+      EXPECT_TRUE(calls_.empty());
+    }
+    EXPECT_EQ(calls_, closing_step(levels));
+    expect_levels(kLevelsBefore, "after the scope");
+  }
+}
+
+TEST_F(EffectSpawnScopeTest, ChosenLevelsAreHeardWhileTheWorkingLevelsAreZero) {
+  const sound_levels_t silence;
+  const sound_levels_t levels{2500, 1500};
+  set_levels(silence);
+  {
+    effect_spawn_scope_t scope(levels);
+    expect_levels(levels, "during the spawn");
+  }
+  EXPECT_EQ(calls_, closing_step(levels));
+  // The scope gives back what it found, here silence.
+  expect_levels(silence, "after the scope");
 }
 
 TEST_F(EffectSpawnScopeTest, AFailedSpawnEndsTheScopeAlike) {
@@ -212,4 +261,37 @@
   EXPECT_EQ(VoiceLevel, 6000);
 }
 
+TEST_F(EffectSpawnScopeTest, AFailedSpawnStepsAtTheChosenLevels) {
+  // Declared outside the macro, which would split its arguments at the comma.
+  const sound_levels_t levels{2500, 1500};
+  EXPECT_THROW(
+      {
+        effect_spawn_scope_t scope(levels);
+        throw std::runtime_error("spawn failed");
+      },
+      std::runtime_error);
+  // Written out in full, so that closing_step is not the only word on the format.
+  const std::vector<std::string> expected = {"camera 2500/1500", "lights 2500/1500",
+                                             "update 0.000000 2500/1500", "clear 2500/1500"};
+  EXPECT_EQ(calls_, expected);
+  expect_levels(kLevelsBefore, "after the failed spawn");
+}
+
+TEST_F(EffectSpawnScopeTest, ASilentScopeInsideGivesTheChosenLevelsBack) {
+  const sound_levels_t levels{2500, 1500};
+  {
+    effect_spawn_scope_t outer(levels);
+    {
+      effect_spawn_scope_t inner;
+      expect_levels({}, "during the inner spawn");
+    }
+    EXPECT_EQ(calls_, kSilentStep);
+    // Back to the outer scope's levels, not to those from before both scopes.
+    expect_levels(levels, "after the inner scope");
+    calls_.clear();
+  }
+  EXPECT_EQ(calls_, closing_step(levels));
+  expect_levels(kLevelsBefore, "after the outer scope");
+}
+
 }  // namespace screen_math_test
